When another window's write fails, settleInterruptedMotion tries to bring the remaining windows to their targets. Its "Settle interrupted motion" step then says the window was placed at the target, even when a write failed, the window turned out to be full screen or minimised, or admission ended part way. The evidence therefore claims a placement that did not happen. The step should keep its name and its present text when the writes due for the target went through, and otherwise say that the placement could not be finished. Which writes are sent, and their order, must stay the same.

settleInterruptedMotion does its writes inside a lambda that is called on the spot, so that a return can end the work on one window without leaving the loop over the others. That lambda returns nothing. Every early exit looks the same from outside, and the recordDecision call after it always writes "Placed at the target after another window's write failed". The message states an outcome that the code has already thrown away, and that is the whole cause of the problem.

A concrete case: the target is x 100, y 50, 400 by 600, and the window is read at x 300, y 50, 800 by 600. Neither side has to grow, so the size is written first and succeeds. The position write then returns cannotComplete, and the lambda returns. The window still stands at x 300, yet its last step says it was placed at the target. With the new lines the same sequence makes the lambda return false, and the step says "Could not finish placing at the target after another window's write failed".

The second case is harder to notice. If the window has become full screen, readAnimationSafetyState returns false and the lambda leaves before any write. That read adds a step only when the read itself is unusable, so a plainly full screen or minimised window leaves no failed step behind. Today the only account of the attempt is the claim of a placement, although nothing was written. Here too the lambda now returns false, and the recorded text no longer contradicts what happened.

I let the lambda return a bool and choose the message from it. Recording the step only on success would be shorter, but then the full screen case would leave no trace at all, and anything that looks for the "Settle interrupted motion" step would lose it. Keeping the step name, the zero elapsed time and the success text leaves the good path as it is. Comparing the frame with the target after the writes would be another way, but it needs accessibility calls that are not made now, and extra reads during an interrupted placement are a cost I do not want for the sake of a message.

The position-only request needs some care. At present the position write and the admission check share one condition, and the positionOnly return follows. If I simply turned that condition into a false return, a position-only window whose write succeeded just before admission ended would be reported as unfinished, though its only write went through. So I test the write alone, return true for positionOnly, and check admission after that. For other requests the admission check still comes before the safety read, so no further accessibility call is made once admission is lost.

The read after the last size write has two quiet exits. If the origin matches the target, the placement is done. If the read fails, position and size have both been written without an error and there is no origin to correct, so I count that as placed and keep today's text. When the origin did shift, the result depends on the correction: a failed safety read, lost admission or a failed position write all give false. If admission ends right after the last size write, the result is also false, because the check for a shifted origin never runs. The wording "could not finish" fits that case as well.

The function does not touch window->evidence now, and I leave it so. The callers in the placement code probably base their verdict on that record, and changing it would be a different question from correcting the text of a step. A window whose first frame read fails, or which already matches its target within tolerance, still goes to the next turn of the loop without this step.

A test should pin down the step message when the position write fails, when the window reads as full screen, and when the correcting position write fails, with the present message kept for a clean settle. A position-only request that loses admission during its write should still report a placement. It is also worth checking that the writes sent in these cases are the same as before.

@@ -260,6 +260,8 @@
                                [](const AnimatedFrameWindow& window) { return window.request.isAdmitted(); });
 }
 
+// Every window that is tried here ends with one decision step, which says whether the writes due
+// for its target went through or stopped part way. A window that is skipped gets no such step.
 void WindowControlService::settleInterruptedMotion(const std::vector<AnimatedFrameWindow*>& windows,
                                                    const AdmissionPredicate& isCurrent) const {
     for (AnimatedFrameWindow* window : windows) {
@@ -272,32 +274,40 @@
             readFrame(window->element, "Read interrupted position", "Read interrupted size", window->steps);
         // A frame that cannot be read, or is already close enough to the target, gets no writes.
         if (!read || framesMatchWithinTolerance(*read, target)) continue;
-        // The lambda lets a return end the writes to this window without leaving the loop.
-        [&] {
-            if (!isValid(target) || !readAnimationSafetyState(*window) || !admitted()) return;
+        // The lambda lets a return end the writes to this window without leaving the loop. Its
+        // result is true only if no write due for the target failed or was left out.
+        const bool placed = [&]() -> bool {
+            if (!isValid(target) || !readAnimationSafetyState(*window) || !admitted()) return false;
             // Applies only if neither side has to grow: 800 by 600 to 400 by 600 shrinks first,
             // 800 by 400 to 400 by 600 does not.
             if (!request.positionOnly && read->size != target.size && read->size.width >= target.size.width &&
                 read->size.height >= target.size.height) {
                 // Shrinking first keeps the window from growing over its neighbours at the new place.
-                if (!writeAnimatedSize(*window, target.size) || !admitted()) return;
-            }
-            if (!writeAnimatedPosition(*window, target.origin) || !admitted()) return;
-            if (request.positionOnly) return;
-            if (!readAnimationSafetyState(*window) || !admitted()) return;
+                if (!writeAnimatedSize(*window, target.size) || !admitted()) return false;
+            }
+            if (!writeAnimatedPosition(*window, target.origin)) return false;
+            // The position is all that such a request asks for, so it is complete here even if
+            // admission ended during the write.
+            if (request.positionOnly) return true;
+            if (!admitted() || !readAnimationSafetyState(*window) || !admitted()) return false;
             // Requested again even after an early shrink, so that the last size request is made
             // with the window at its new place.
-            if (!writeAnimatedSize(*window, target.size) || !admitted()) return;
+            if (!writeAnimatedSize(*window, target.size) || !admitted()) return false;
             const std::optional<Rect> settled =
                 readFrame(window->element, "Read settled position", "Read settled size", window->steps);
             // A resize may shift the origin, so the position is written once more if the frame
-            // read back shows that.
-            if (!settled || settled->origin == target.origin) return;
-            if (!readAnimationSafetyState(*window) || !admitted()) return;
-            writeAnimatedPosition(*window, target.origin);
+            // read back shows that. A failed read gives no origin to correct, and position and size
+            // have both been written by then, so it counts as placed.
+            if (!settled || settled->origin == target.origin) return true;
+            if (!readAnimationSafetyState(*window) || !admitted()) return false;
+            return writeAnimatedPosition(*window, target.origin);
         }();
+        // A full screen or minimized window leaves no failed step of its own, so this entry has to
+        // tell that the placement was not finished.
         recordDecision("Settle interrupted motion",
-                       "Placed at the target after another window's write failed", 0, window->steps);
+                       placed ? "Placed at the target after another window's write failed"
+                              : "Could not finish placing at the target after another window's write failed",
+                       0, window->steps);
     }
 }
 
